The report access tests can mislead when something other than the program goes wrong. A step that fails while the player's folder is being prepared goes unnoticed, and a missing report looks like one owned by root with no permissions. A program built for its owner alone cannot be run as the player. The check that someone else is refused also passes if the new file is already gone or the reader cannot run at all. Setup failures and missing reports should be named as such, such a build should be testable, and a refusal should count only when it is genuine.

These tests depend on a carefully prepared folder: the player owns it, others may enter it, and `save.txt` has a chosen owner, group and mode. The constructor of `PlayersFolder` gets there with three `chown` calls and two `chmod` calls, and it ignores all five return values. Being root is usually enough for these calls, but not always. Inside a restricted container, user id 0 may still be refused when it gives a file to 4242 or to group 4444.

When that happens, the test carries on with a folder that is not the one it describes. If the `chown` of the folder fails, the folder still belongs to root with mode 0755, so the player cannot create a file in it. The private-report test would then stop at "the run made no new file", which blames the program for a fault in the preparation. I want the first failed step to be named together with its system error, before the program is judged.

The program's copy has a related gap. `fs::copy_file` carries the source's permission bits over to the copy, so the copy is only as accessible as the build made it. Take a program built under umask 077, with mode 0700. Today the copy is 0700 and belongs to root, so user 4242 cannot execute it and both tests fail for a reason unrelated to reports. With an explicit `chmod` to 0755 the copy can be run by both users whatever the build's umask was. The directory around the copy is probably already open to others, since the copy exists so that other users can run it.

`statOf` has the same kind of ambiguity. When `stat` fails it returns `{0, 0, 0}`, which is also a valid description of a file owned by root with mode 0. If `save.txt` were missing after the private-report run, the present lines would compare permissions 0 with 0600 and owner 0 with 4242. Both comparisons fail, but they describe a file that does not exist. Returning `std::optional<Stat>` keeps the two situations apart, and the same run then fails with "no save.txt after the run".

The most important point is the refused read. `EXPECT_NE(read.status, 0)` accepts any failure of `cat`. It passes if the held run has already renamed its file by the time `cat` starts, and it passes if `cat` cannot be started as user 4343. In either case the test claims a refusal that it has not observed.

I close this from both sides. Before the run starts, the same reader opens the program's copy, which is 0755, and must succeed; that shows that the user and the command work. After the refused read, the list of new reports in the folder must still equal `made`. A file that is present after the attempt, under the name that was tried, was there during the attempt too, so its absence cannot explain the failure. Since `cat` exits with a non-zero status for a missing file as well, the status alone cannot settle this. The run is held for 1.5 seconds by its injected delay, which should leave ample time for one `cat` and one directory listing.

I considered matching the error text of `cat` instead, but that text depends on the locale and on the implementation. I also considered checking the mode bits of the new file with `statOf`. That would only describe the file, whereas an actual attempt by another user is what the test is about, so I keep the attempt and support it with the two extra checks.

For the preparation, throwing from the constructor would be an alternative, and `fs::copy_file` already reports its own errors that way. However, an exception would end the whole table of cases at the first bad one. Instead, a private `require` records the first failure and `setupError()` exposes it. It saves `errno` before it builds the message, so that string allocation cannot disturb the value. Later steps still run, but they do not overwrite the first message, which is normally the cause of the others.

The two tests react differently on purpose. The private-report test has a single scenario, so a fatal assertion is right for it. The owner-and-group test loops over three cases, and today a failure in one does not stop the others. I keep that by using `ADD_FAILURE` and `continue`, both for a failed preparation and for a missing report, and `SCOPED_TRACE` still names the case. I do not turn a failed preparation into a skip, because a skip would quietly hide that the access rules went unchecked.

The existing expectations on owner, group, permissions and report contents keep their values. In an environment where the preparation works, the program must meet the same results as before. What the tests now pin down in addition is that the scenario really exists: the folder is laid out as requested, the reader can read a public file, the new report is still in place when it is refused, and there is a `save.txt` to inspect afterwards. The change needs only standard headers: `<cerrno>`, `<cstring>`, `<optional>` and `<string_view>`.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,12 +39,14 @@
     mode_t permissions;
 };
 
-Stat statOf(const fs::path& path)
+// Nothing where the file is missing or can't be asked about: zeros would
+// pass for a file of root's.
+std::optional<Stat> statOf(const fs::path& path)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
-        return {0, 0, 0};
-    return {status.st_uid, status.st_gid, status.st_mode & 07777};
+        return std::nullopt;
+    return Stat{status.st_uid, status.st_gid, status.st_mode & 07777};
 }
 
 // A folder the player owns, that everyone may enter, with the player's save
@@ -56,21 +62,35 @@
         const fs::path program = programCommand().front();
         fs::copy_file(program, bin_.path() / program.filename());
         program_ = (bin_.path() / program.filename()).string();
+        // The copy has the build's permissions, which may be its owner's only.
+        require(::chmod(program_.c_str(), 0755), "chmod of the program's copy");
         layOut(dir_, zlibStream(recordBytes({})));
-        ::chown(dir_.path().c_str(), kPlayer, kPlayer);
-        ::chmod(dir_.path().c_str(), 0755);
-        ::chown((dir_.path() / "savedata").c_str(), kPlayer, kPlayer);
-        ::chown((dir_.path() / "save.txt").c_str(), owner, group);
-        ::chmod((dir_.path() / "save.txt").c_str(), permissions);
+        require(::chown(dir_.path().c_str(), kPlayer, kPlayer), "chown of the folder");
+        require(::chmod(dir_.path().c_str(), 0755), "chmod of the folder");
+        require(::chown((dir_.path() / "savedata").c_str(), kPlayer, kPlayer), "chown of savedata");
+        require(::chown((dir_.path() / "save.txt").c_str(), owner, group), "chown of save.txt");
+        require(::chmod((dir_.path() / "save.txt").c_str(), permissions), "chmod of save.txt");
     }
 
     const fs::path& path() const { return dir_.path(); }
     const std::string& program() const { return program_; }
+    // The first step above that failed, and why; empty where the folder is
+    // as asked for.
+    const std::string& setupError() const { return setupError_; }
 
 private:
+    // Takes what the system call of `step` returned, right after it.
+    void require(int result, std::string_view step)
+    {
+        const int error = errno;
+        if (result != 0 && setupError_.empty())
+            setupError_ = std::string(step) + ": " + std::strerror(error);
+    }
+
     ScratchDir bin_;
     ScratchDir dir_;
     std::string program_;
+    std::string setupError_;
 };
 
 bool skipUnlessRootNatively(std::string& why)
@@ -93,6 +113,11 @@
     if (skipUnlessRootNatively(why))
         GTEST_SKIP() << why;
     PlayersFolder folder(0600, kPlayer, kPlayer);
+    ASSERT_EQ(folder.setupError(), "");
+    // The second reader does open a file that others may read, so that a
+    // failure below is not the reader's own.
+    const RunResult allowed = runCommand({"cat", folder.program()}, folder.path(), {.runAsUser = kSomeoneElse});
+    ASSERT_EQ(allowed.status, 0) << allowed.err;
     RunOptions held = underStrace("fchown,fchmod,write", "delay_enter=1500000:when=1");
     held.arguments.back() = folder.program(); // the copy the player may run
     held.runAsUser = kPlayer;
@@ -107,12 +132,15 @@
     const RunResult read =
         runCommand({"cat", (folder.path() / made.front()).string()}, folder.path(), {.runAsUser = kSomeoneElse});
     EXPECT_NE(read.status, 0) << "someone else opened the new report";
+    // Opening a file that is gone fails too, and would say nothing.
+    EXPECT_EQ(newReportsIn(folder.path()), made) << "the new report did not outlast the attempt to read it";
     const RunResult ended = run.finish();
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(readWholeFile(folder.path() / "save.txt"), zeroReport());
-    const Stat after = statOf(folder.path() / "save.txt");
-    EXPECT_EQ(after.permissions, 0600u);
-    EXPECT_EQ(after.owner, static_cast<uid_t>(kPlayer));
+    const std::optional<Stat> after = statOf(folder.path() / "save.txt");
+    ASSERT_TRUE(after.has_value()) << "no save.txt after the run";
+    EXPECT_EQ(after->permissions, 0600u);
+    EXPECT_EQ(after->owner, static_cast<uid_t>(kPlayer));
 }
 
 // A report shared with a group stays the group's; one that root replaces in
@@ -136,12 +164,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayersFolder folder(c.before.permissions, c.before.owner, c.before.group);
+        if (!folder.setupError().empty()) {
+            ADD_FAILURE() << folder.setupError();
+            continue;
+        }
         const RunResult run = runProgram(folder.path(), {.program = folder.program(), .runAsUser = c.runAs});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(readWholeFile(folder.path() / "save.txt"), zeroReport());
-        const Stat after = statOf(folder.path() / "save.txt");
-        EXPECT_EQ(after.owner, c.after.owner);
-        EXPECT_EQ(after.group, c.after.group);
-        EXPECT_EQ(after.permissions, c.after.permissions);
+        const std::optional<Stat> after = statOf(folder.path() / "save.txt");
+        if (!after) {
+            ADD_FAILURE() << "no save.txt after the run";
+            continue;
+        }
+        EXPECT_EQ(after->owner, c.after.owner);
+        EXPECT_EQ(after->group, c.after.group);
+        EXPECT_EQ(after->permissions, c.after.permissions);
     }
 }
